When exportGeometry refuses a picture for its size, the message only tells the user to choose a smaller or larger size or resolution. Users must then guess values until one is accepted, which is tedious because the area limit depends on width, height and resolution together.

For a picture that is too large, the message should also name a resolution that works at the requested size, or failing that a pixel size of the same proportions. For one too small in millimetres or inches, it should name a working resolution. Where no such value is found, today's text is enough. Accepted requests must give the same geometry as now, and the existing wording should stay.

exportGeometry converts both sides to pixels, rounds them with std::nearbyint and then applies two size checks. A side below 1 gives the message about a picture smaller than one pixel. A side above MaxExportSide, or an area above MaxExportPixels, gives the message about a picture that is too large. Both messages are fixed literals that end with advice to choose another size or resolution, and neither says which value would be accepted.

The function already has what it needs to say more. It holds the width, height, unit and resolution when it throws, and it knows the limits. The user is in a worse position, because the area grows with the square of the resolution and is counted after rounding. The export dialog calls exportGeometry on its current settings, so its users probably meet these messages while they are still adjusting the numbers.

A request of 300 mm by 200 mm at 1200 dpi shows the problem. The sides become 14173 and 9449 pixels, each under 16384, but the area is 133,920,677 pixels, above the 100 million allowed. Today the user reads the general advice and starts guessing. With the new code the same message ends with "This size works at 1036 dots per inch." At 1036 dpi the picture is 12236 by 8157 pixels, which is 99,809,052 in all, while 1037 dpi gives 12248 by 8165, which is 100,004,920 and still too many.

I could compute the resolution in closed form from a square root of the area limit. However, the limits apply to rounded sides, so a formula could be wrong by one close to a limit, and it would need separate handling for the side limit. I prefer to step through whole resolutions from the requested one and put each candidate through the same conversion and the same checks. The named value is then accepted by construction. The search runs only when a picture is refused and tries at most a few thousand candidates of simple arithmetic, so its cost does not matter.

Sharing the checks means taking them out of exportGeometry. I put the two rounded sides into a small PixelSize struct, with tooSmall and tooLarge as predicates on it, and let pixelSize do the conversion for any resolution. The comparisons keep their present bounds: exactly 16384 pixels a side and exactly 100 million pixels are still allowed. exportGeometry calls pixelSize with the requested resolution and fills the geometry from the result, so accepted requests get the same numbers as before.

The direction of the search depends on the failure. A picture that is too large needs a lower resolution and one that is too small needs a higher one, so dpiHint takes a step of -1 or 1. A fractional resolution is rounded up before stepping down and rounded down before stepping up, so the first candidate is the nearest whole number strictly beyond the request. The loop stays between MinExportDpi and MaxExportDpi, since a value outside that range would be refused by the first check of exportGeometry.

Each candidate has to pass both predicates, not only the one that failed. A very long and thin picture may drop below one pixel on its short side before its long side comes within the limit, and such a resolution must not be recommended. In the small direction, 0.2 mm by 0.2 mm at 60 dpi is about 0.47 pixels a side, which rounds to 0 and is refused. The search goes upwards and stops at 64 dpi, where the side is about 0.504 pixels and rounds to 1.

Resolution is no help for a request in pixels, because convertExportLength returns the value unchanged when both units are the same. dpiHint therefore returns an empty string for that unit at once. A large request in millimetres or inches can also fail at every resolution down to 36 dpi. In both cases I fall back to a size: the largest factor that keeps the longer side within MaxExportSide and the area within MaxExportPixels, applied to both sides and rounded down.

For 20000 by 10000 pixels, the side limit allows a factor of 0.8192 and the area limit about 0.7071. The smaller factor wins and gives 14142 by 7071 pixels, or 99,998,082 in all. I word this as a size that fits rather than as the maximum, because rounding down can cost a pixel. I give it in pixels even for requests in millimetres or inches, because whole pixels are what the limits are stated in and converting back would add another rounding step.

Extreme input must not produce a nonsensical hint. If the short side would shrink below one pixel, there is no useful size to name. If a side has overflowed to infinity, the multiplication by a factor of zero gives NaN. I write the test as a negated "both sides are at least 1", which rejects NaN as well, and the hint is then empty. Finite sides whose product overflows get a factor of zero and also no hint, which I accept for sizes that far beyond any real picture.

I keep both existing sentences word for word and append the hint after them. Code that looks for the present wording inside the message still finds it, and the exception type does not change. A comparison against the complete text would notice the addition, so any such check in the dialog or elsewhere still has to be looked for. A request in pixels that is too small keeps exactly today's message, since that sentence already says what is wrong.

Tests should pin the three examples above with the values they name. They should also feed the named resolution back into exportGeometry and check that it is accepted, and that the next whole resolution up is refused for the 300 mm by 200 mm case. An enormous width in inches should still throw std::invalid_argument with the plain sentence. Finally, a request of 50 mm at 300 dpi should still give 591 pixels.

@@ -1,14 +1,17 @@
 /*
  * Converts picture sizes between pixels, millimetres and inches, checks them against the export
  * limits, and derives device and layout sizes; it also keeps a chart's zoom history.
- * exportGeometry goes through convertExportLength to whole pixels. ZoomHistory stores views in a
- * vector whose back is the latest step and whose front the oldest kept.
+ * exportGeometry goes through convertExportLength to whole pixels; when it refuses a picture for
+ * its size, the message names a resolution or pixel size that works, where one is found.
+ * ZoomHistory stores views in a vector whose back is the latest step and whose front the oldest kept.
  */
 #include "plot/ChartExport.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orvala {
 
@@ -28,6 +31,19 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Whole device pixels, kept as doubles until they are known to fit an int.
+struct PixelSize {
+    double width = 0, height = 0;
+};
+
+bool tooSmall(const PixelSize& p) { return p.width < 1 || p.height < 1; }
+
+// The area is a double product, so two sides up to the limit cannot overflow before the check.
+bool tooLarge(const PixelSize& p)
+{
+    return p.width > MaxExportSide || p.height > MaxExportSide || p.width * p.height > MaxExportPixels;
+}
+
 }  // namespace
 
 double convertExportLength(double value, ExportUnit from, ExportUnit to, double dpi)
@@ -38,29 +54,67 @@
     return value * inchesPer(from, dpi) / inchesPer(to, dpi);
 }
 
+namespace {
+
+// The size of r at dpi. 50 mm at 300 dpi: 50 / 25.4 * 300 = 590.55, rounded to 591.
+PixelSize pixelSize(const ExportRequest& r, double dpi)
+{
+    return {std::nearbyint(convertExportLength(r.width, r.unit, ExportUnit::Pixels, dpi)),
+            std::nearbyint(convertExportLength(r.height, r.unit, ExportUnit::Pixels, dpi))};
+}
+
+// Names the nearest whole resolution above (step 1) or below (step -1) r.dpi at which the size of r
+// is accepted; empty if there is none. Every candidate is rounded and checked like a real request.
+std::string dpiHint(const ExportRequest& r, int step)
+{
+    if (r.unit == ExportUnit::Pixels) return "";  // the resolution does not change a size in pixels
+    int dpi = int(step > 0 ? std::floor(r.dpi) : std::ceil(r.dpi)) + step;
+    for (; dpi >= MinExportDpi && dpi <= MaxExportDpi; dpi += step) {
+        const PixelSize p = pixelSize(r, dpi);
+        if (!tooSmall(p) && !tooLarge(p))
+            return " This size works at " + std::to_string(dpi) + " dots per inch.";
+    }
+    return "";
+}
+
+// Names a size within the limits that has the proportions of p, which is too large.
+std::string sizeHint(const PixelSize& p)
+{
+    const double factor = std::min(MaxExportSide / std::max(p.width, p.height),
+                                   std::sqrt(MaxExportPixels / (p.width * p.height)));
+    const double w = std::floor(p.width * factor), h = std::floor(p.height * factor);
+    // Negated so that the NaN of an infinite side is refused along with a side that shrinks to 0.
+    if (!(w >= 1 && h >= 1)) return "";
+    return " A picture of these proportions fits at " + std::to_string(int(w)) + " x " +
+           std::to_string(int(h)) + " pixels.";
+}
+
+}  // namespace
+
 ExportGeometry exportGeometry(const ExportRequest& r)
 {
     if (!positive(r.dpi) || r.dpi < MinExportDpi || r.dpi > MaxExportDpi)
         throw std::invalid_argument("The resolution must lie between 36 and 2400 dots per inch.");
     if (!positive(r.width) || !positive(r.height))
         throw std::invalid_argument("The width and height of the picture must be positive numbers.");
-    // 50 mm at 300 dpi: 50 / 25.4 * 300 = 590.55, rounded to 591.
-    const double w = std::nearbyint(convertExportLength(r.width, r.unit, ExportUnit::Pixels, r.dpi));
-    const double h = std::nearbyint(convertExportLength(r.height, r.unit, ExportUnit::Pixels, r.dpi));
-    if (w < 1 || h < 1)
-        throw std::invalid_argument("The picture would be smaller than one pixel: choose a larger size or resolution.");
-    // The area is a double product, so two sides up to the limit cannot overflow before the check.
-    if (w > MaxExportSide || h > MaxExportSide || w * h > MaxExportPixels)
+    const PixelSize p = pixelSize(r, r.dpi);
+    if (tooSmall(p))
+        throw std::invalid_argument("The picture would be smaller than one pixel: choose a larger size or resolution." +
+                                    dpiHint(r, 1));
+    if (tooLarge(p)) {
+        std::string hint = dpiHint(r, -1);
+        if (hint.empty()) hint = sizeHint(p);
         throw std::invalid_argument("The picture would be too large (at most 16384 pixels a side and 100 million "
-                                    "pixels in all): choose a smaller size or resolution.");
+                                    "pixels in all): choose a smaller size or resolution." + hint);
+    }
     ExportGeometry g;
-    g.pixelWidth = int(w);
-    g.pixelHeight = int(h);
+    g.pixelWidth = int(p.width);
+    g.pixelHeight = int(p.height);
     // 300 dpi gives scale 3.125, so a 591-pixel width is laid out at 189.12 screen pixels and
     // scaled up.
     g.scale = r.dpi / ChartLayoutDpi;
-    g.logicalWidth = w / g.scale;
-    g.logicalHeight = h / g.scale;
+    g.logicalWidth = p.width / g.scale;
+    g.logicalHeight = p.height / g.scale;
     return g;
 }
 
